With drag enabled on a tree and a start distance of 0, a press where there is no item to drag, such as a node's prefix, is swallowed. Such a press should act as an ordinary one, and the tree should not report a drag node when no item drag began.

In MouseRun, the drag check and the ordinary handling of an event form one if/else chain. When BeginMouseRun answers beDragStarted, the first branch is taken. If _BeginItemDrag then finds nothing to drag, the branch calls EndDrag and the function returns true, so neither the 0x100 test nor the 0x08 test runs. With the default start distance this rarely matters, because the drag starts on a later move and the press has already gone through. CDrag, however, starts at once on the press when the distance is 0, so the refused drag consumes the press itself. A node's prefix probably lies left of the node's rectangle, so GetHitNode misses it and the node cannot be opened or closed there.

_BeginItemDrag has a related flaw. It stores the hit node in m_pDragNode before it looks for the item. When GetHitItem returns null, the function returns false but m_pDragNode stays set, and GetDragNode then names a node that nobody is dragging.

I end the drag branch after EndDrag and let the event continue to the ordinary tests. Calling MouseRunChildren from inside the refused branch would also work for presses, but it would duplicate the dispatch and miss the 0x100 case. EndDrag still comes first, so no drag is running when the tree's callbacks are called. A successful item drag still returns true early and keeps the event. In _BeginItemDrag I search into locals and store both members only once an item is found.

Take start distance 0 and a press with dwKey 0x09 on a prefix. Today the drag starts, is refused and ends, and MouseRunChildren is not called. With the change, the 0x08 bit takes the press to MouseRunChildren, which can toggle the node. For a press inside a node that has no item at that point, GetDragNode returns that node today and null afterwards. A test should pin both cases, and also that a press on a real item at distance 0 still starts the drag without firing evtMouseDown.

@@ -212,8 +212,10 @@
     if (CDrag* drag = GetDrag(); drag && drag->BeginMouseRun(this, m_bMouseIn, x, y, dwKey) == CDrag::beDragStarted) {
         if (_BeginItemDrag(x, y))
             return true;
+        // Nothing to drag here: the event is an ordinary one after all.
         drag->EndDrag();
-    } else if (dwKey & 0x100) {
+    }
+    if (dwKey & 0x100) {
         if (evtMouseEvent)
             evtMouseEvent(this, x, y, dwKey);
     } else if (dwKey & 0x08) {
@@ -227,13 +229,14 @@
 {
     m_pDragItem = nullptr;
     m_pDragNode = nullptr;
-    for (int i = 0; i < m_pRoot->GetChildCount() && !m_pDragNode; ++i)
-        m_pDragNode = m_pRoot->GetChild(i)->GetHitNode(x, y);
-    if (!m_pDragNode)
-        return false;
-    m_pDragItem = m_pRoot->GetHitItem(x, y);
-    if (!m_pDragItem)
-        return false;
+    CTreeNodeObj* node = nullptr;
+    for (int i = 0; i < m_pRoot->GetChildCount() && !node; ++i)
+        node = m_pRoot->GetChild(i)->GetHitNode(x, y);
+    CItemObj* item = node ? m_pRoot->GetHitItem(x, y) : nullptr;
+    if (!item)
+        return false;
+    m_pDragNode = node;
+    m_pDragItem = item;
     m_pDragNode->RefreshSelect();
     m_nGrabX = x - m_pDragNode->GetX();
     m_nGrabY = y - m_pDragNode->GetY();
